The shipped button menus are typed in by hand, and nothing checks them. A menu whose item numbers run into another menu's silently replaces that menu's captions, and a menu or item number outside the table is written without any test. We want such mistakes to stop the build with a message naming the broken rule. The rules should also cover repeated menu numbers, menus without items, empty captions, captions that `setMenuItem()` would shorten, non-positive widths, and right-placed buttons that cross the border or each other. The shipped menus and the existing functions must behave as they do now.

`shippedTable()` copies hand-written definitions into `menutab`, and it does so without the checked setters. Its own comment says that menu and item numbers in the definitions must themselves lie within the table, and the comment in `shippedMenus()` says that item ranges must not overlap. Both rules exist only as prose. A person who adds a button has to count the items, work out the last number and compare it with the other rows, and nothing tells them when they get it wrong.

The failure is quiet because the definitions use numbers over the whole table. Each row gives a first item number, and the copy loop hands out consecutive numbers from there. Menu 84 starts at 452 and has five items, so it owns 452 to 456. Suppose somebody adds a row for menu 85 that starts at 455 with a single OK button of width 58 and offset 68.

With the present code that row compiles, and the later write wins. Item 455 was the "R/T switch" button of menu 84 with width 130, and it now has the caption "OK", width 58 and offset 68. Those are also the values of item 456, the fifth button of menu 84. Menu 84 therefore loses one button and gets two identical ones in the same place, while the new menu 85 looks perfectly right. The person who made the mistake is unlikely to open menu 84 and notice.

The other unchecked cases are similar. A row with five items that starts at 599 runs to 603, although the table ends at item 600, so the loop writes past the arrays. A caption of 24 characters such as "Number of Cross Sections" is stored whole by the copy loop, whereas `setMenuItem()` would keep only the first 20 characters, "Number of Cross Sect". The same table can thus hold captions that follow two different rules, depending on who wrote them.

I want these checks to run at compile time. The definitions are constants, so every rule about them can be decided before the program exists. A check in `shippedTable()` that throws `ScreenFailure` is the obvious alternative, but `menutab` is initialised from that function at start-up. An exception there is raised before `main()` can catch anything, so the program would simply end. A test over the finished table is weaker still, because an overlap has already destroyed the earlier captions by then: the table only shows the last write to each item.

The present representation stands in the way. `MenuDef` holds its items in a `std::vector`, which cannot be a constant under C++17, the version the headers appear to be written for. I replace it with a fixed array of `ItemDef`, sized by a new constant of 19, which is the length of menu 1. Nested braces initialise an array exactly as they initialise the vector, so the rows can stay as they are. A list with more than 19 items is itself a compile error, and the cure is to raise the constant.

A fixed array brings one new question: how many places of a row are in use? I make the caption a `std::string_view`, because its default value has a null `data()` pointer, while any literal has a non-null one, even the empty literal. `shippedCount()` walks back from the end of the array over the places with a null pointer. An item written with an empty caption therefore still counts as an item, and the rule about captions can reject it instead of treating it as the end of the list.

A local static variable is not allowed in a `constexpr` function before C++23, so `shippedMenus()` stays an ordinary function. It only needs a deduced return type, since it now returns a reference to an array, and range-based loops over it work as before. The `static_assert` declarations sit inside it, directly after the list, where a person who edits the rows will see the rules spelled out. A side benefit is that the list is constant-initialised, so it is ready whenever `menutab` needs it.

Each rule is a small predicate over one row, or over two rows for repeated menu numbers and shared item numbers. Two helpers run a predicate over the list and return the position of the offending row, counted from 1, or 0 when there is none. I do not return the menu number, although it would be handier to read, because a row wrongly numbered 0 would then look like success. Compilers commonly print the compared value when an assertion fails, and in that case the position leads straight to the row.

For menu 85 starting at 455, the two-row predicate compares 452 with 455 and 455 with 456. Both comparisons hold, so the ranges share a number and the build stops with the message about item numbers belonging to two menus. If the row starts at 457 instead, the comparison of 457 with 456 fails, and the row is accepted. Ranges that merely touch are therefore fine, and they have to be, since numbering one menu directly behind another is a sensible thing to do.

The placement rules follow from the comment on `offset`. A button with a non-zero offset covers the pixels from `offset - width` to `offset`, counted leftwards from the right border. Cancel with width 58 and offset 68 covers 10 to 68, which is fine. Width 80 with offset 68 would give -12, beyond the border, so the offset must be at least the width. Two right-placed buttons in one menu must not share pixels either. Buttons with offset 0 are left out of both rules, because their place depends on the row from the left and not on these numbers alone.

For captions I do not want the length and the trailing blanks described twice. I move the shortening out of `setMenuItem()` into `storedCaption()` and use it in both places. A shipped caption is valid when `storedCaption()` leaves its size unchanged, which is enough because the result is always a prefix of the input. An all-blank caption shrinks to nothing and is refused as well. `setMenuItem()` still builds a separate `std::string` before it assigns, which matters because callers pass captions taken from `menutab` itself.

The copy loop and `lastShippedItem()` have to follow the new representation. Looping over the whole array would write the unused places over the items behind a short menu, so the loop stops at `shippedCount()`. The last number comes from `shippedLast()`, which replaces the running index in one function and the separate arithmetic in the other. For menu 84 it gives 452 + 5 - 1 = 456, the value that the existing test expects from `lastShippedItem()`.

The assertions need no run-time tests, since a build that succeeds has already passed them. Tests should instead pin what must not move: after `resetMenuTable()`, menu 84 still has 5 items, and item 455 still reads "R/T switch" with width 130. For `setMenuItem()` I would pin the 24-character caption cut to 20, a caption with trailing blanks, and an all-blank one that becomes empty. A further useful case copies a neighbouring item's caption out of `menutab`, as the main menu code does when it shifts its buttons.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "control/blocks.h"
 #include "screen/dlglevel.h"
@@ -19,31 +19,125 @@
 // Captions, widths and offsets are stored by item number, and each menu owns a run of numbers from
 // first to last. shippedTable() builds this from the definitions, both at start-up and on reset.
 // Readers go from a menu and a position to an item number through menuItem(), while the setters
-// change the live table only; numbers out of range raise ScreenFailure.
+// change the live table only; numbers out of range raise ScreenFailure. Mistakes in the definitions
+// themselves stop the build, through the assertions at the end of shippedMenus().
 struct ItemDef {
-    const char* caption;
+    std::string_view caption;
     // In pixels; the button's right edge is its left edge plus this.
-    int width;
+    int width = 0;
     // Distance of the button's left edge from the inside of the bar's right border; 0 places it in
     // the row from the left. Cancel with width 58 and offset 68 ends 10 pixels before the border.
     int offset = 0;
 };
 
+// The most items that one definition can hold, which is the length of menu 1. A longer list does
+// not compile until this number grows.
+constexpr int kMostMenuItems = 19;
+
 // One menu's number and its items, which get consecutive item numbers in list order.
 struct MenuDef {
     int menu;
     int first;  // item number of the menu's first item; the others follow
-    std::vector<ItemDef> items;
+    ItemDef items[kMostMenuItems];  // places behind the last item keep a caption without data
 };
+
+// The caption as the table keeps it: cut to the table's caption length first, then stripped of
+// trailing blanks. Leading blanks stay.
+constexpr std::string_view storedCaption(std::string_view caption) {
+    const std::string_view c = caption.substr(0, kMenuCaptionLength);
+    // For an all-blank caption the search gives npos, and npos + 1 wraps to 0, so nothing is left.
+    return c.substr(0, c.find_last_not_of(' ') + 1);
+}
+
+// Number of items in a definition. Only an unused place has a null caption pointer; an item
+// written with the caption "" still counts, so that hasCaptions() can refuse it.
+constexpr int shippedCount(const MenuDef& m) {
+    int n = kMostMenuItems;
+    while (n > 0 && m.items[n - 1].caption.data() == nullptr) --n;
+    return n;
+}
+
+// Item number of the last item in a definition.
+constexpr int shippedLast(const MenuDef& m) { return m.first + shippedCount(m) - 1; }
+
+// The rules for one definition.
+constexpr bool numbersInTable(const MenuDef& m) {
+    return m.menu >= 1 && m.menu <= kMenuCount && m.first >= 1 && shippedLast(m) <= kMenuItems;
+}
+
+constexpr bool hasCaptions(const MenuDef& m) {
+    for (int k = 0; k < shippedCount(m); ++k) {
+        if (m.items[k].caption.empty()) return false;
+    }
+    return shippedCount(m) > 0;
+}
+
+// The stored caption is a prefix of the written one, so equal sizes mean equal texts.
+constexpr bool captionsAsStored(const MenuDef& m) {
+    for (int k = 0; k < shippedCount(m); ++k) {
+        const std::string_view caption = m.items[k].caption;
+        if (storedCaption(caption).size() != caption.size()) return false;
+    }
+    return true;
+}
+
+constexpr bool buttonsInsideBorder(const MenuDef& m) {
+    for (int k = 0; k < shippedCount(m); ++k) {
+        const ItemDef& it = m.items[k];
+        if (it.width <= 0 || (it.offset != 0 && it.offset < it.width)) return false;
+    }
+    return true;
+}
+
+// A button placed from the right border covers offset - width to offset, counted leftwards.
+constexpr bool rightButtonsApart(const MenuDef& m) {
+    for (int k = 1; k < shippedCount(m); ++k) {
+        for (int j = 0; j < k; ++j) {
+            const ItemDef& a = m.items[j];
+            const ItemDef& b = m.items[k];
+            if (a.offset == 0 || b.offset == 0) continue;
+            if (a.offset - a.width < b.offset && b.offset - b.width < a.offset) return false;
+        }
+    }
+    return true;
+}
+
+// What two definitions must not have in common.
+constexpr bool sameMenu(const MenuDef& a, const MenuDef& b) { return a.menu == b.menu; }
+
+constexpr bool shareItems(const MenuDef& a, const MenuDef& b) {
+    return a.first <= shippedLast(b) && b.first <= shippedLast(a);
+}
+
+// Position in the list, counted from 1, of the first definition that breaks the rule; 0 for none.
+// The menu number would not do, since a menu wrongly numbered 0 would pass for none.
+template <size_t N>
+constexpr int rowBreaking(const MenuDef (&menus)[N], bool (*keepsRule)(const MenuDef&)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!keepsRule(menus[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The same for the first definition that clashes with an earlier one.
+template <size_t N>
+constexpr int rowClashing(const MenuDef (&menus)[N], bool (*clash)(const MenuDef&, const MenuDef&)) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (clash(menus[j], menus[i])) return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
 
 // Every menu with buttons. Menus set without items (60, 61, 90, 92, 94,
 // 95, and 38 and 40) only select a help topic; menus 21-28 and 41-50 are
 // not used.
-const std::vector<MenuDef>& shippedMenus() {
-    // A local static is built on first use, so it is ready when menutab is initialised at
-    // start-up. Item ranges must not overlap, because the later menu would overwrite the earlier
-    // one's captions: menu 2 starts at 21 with six items and so owns 21 to 26.
-    static const std::vector<MenuDef> menus = {
+const auto& shippedMenus() {
+    // A constant, so it is ready when menutab is initialised at start-up. Item ranges must not
+    // overlap, because the later menu would overwrite the earlier one's captions: menu 2 starts at
+    // 21 with six items and so owns 21 to 26. The assertions behind the list hold it to this.
+    static constexpr MenuDef menus[] = {
         {1, 1, {{"  Exit", 82}, {"Settings", 82}, {"PlotStyle", 82}, {" Options", 82}, {" Rotate", 82},
                   {"Translate", 82}, {" Select", 82}, {"ViewPlane", 82}, {"  Info", 82}, {"Geometry", 82},
                   {" Modify", 82}, {" Restart", 82}, {" Refine", 82}, {"  Help", 82}, {"Hard Copy", 82},
@@ -108,24 +202,31 @@
         {84, 452, {{"Info", 66}, {"Plot Style", 130}, {"ReLabel", 82}, {"R/T switch", 130},
                   {"OK", 58, 68}}},
     };
+    static_assert(rowBreaking(menus, hasCaptions) == 0, "a menu has no items or an empty caption");
+    static_assert(rowBreaking(menus, numbersInTable) == 0, "a menu or item number is beyond the menu table");
+    static_assert(rowBreaking(menus, captionsAsStored) == 0, "a caption is too long or ends in blanks");
+    static_assert(rowBreaking(menus, buttonsInsideBorder) == 0,
+                  "a button has no width or crosses the right border");
+    static_assert(rowBreaking(menus, rightButtonsApart) == 0, "two right-placed buttons of a menu overlap");
+    static_assert(rowClashing(menus, sameMenu) == 0, "a menu number is defined twice");
+    static_assert(rowClashing(menus, shareItems) == 0, "an item number belongs to two menus");
     return menus;
 }
 
-// Writes straight into the arrays without the checked setters, so menu and item numbers in the
-// definitions must themselves lie within the table.
+// Writes straight into the arrays without the checked setters: the assertions in shippedMenus()
+// have already shown that menu and item numbers in the definitions lie within the table.
 MenuTab shippedTable() {
     MenuTab t;
     for (const MenuDef& m : shippedMenus()) {
-        int i = m.first;
-        for (const ItemDef& it : m.items) {
+        for (int k = 0; k < shippedCount(m); ++k) {
+            const ItemDef& it = m.items[k];
+            const int i = m.first + k;
             t.caption[i] = it.caption;
             t.width[i] = it.width;
             t.offset[i] = it.offset;
-            ++i;
         }
         t.first[m.menu] = m.first;
-        // By now i is one past the last item: menu 2 ends the loop at 27 and stores 26.
-        t.last[m.menu] = i - 1;
+        t.last[m.menu] = shippedLast(m);
     }
     return t;
 }
@@ -197,12 +298,8 @@
 
 void setMenuItem(int i, std::string_view caption, int width, int offset) {
     checkedItem(i);
-    // Cut to the table's caption length first, then stripped of trailing blanks. Leading blanks
-    // stay in the stored caption.
-    std::string c(caption.substr(0, std::min<size_t>(caption.size(), kMenuCaptionLength)));
-    // For an all-blank caption the search gives npos, and npos + 1 wraps to 0, so the whole text
-    // is erased.
-    c.erase(c.find_last_not_of(' ') + 1);
+    // Copied before the assignment, because the caption may come from the table itself.
+    const std::string c(storedCaption(caption));
     menutab.caption[i] = c;
     menutab.width[i] = width;
     menutab.offset[i] = offset;
@@ -212,7 +309,7 @@
 // highest is menu 84, with 452 + 5 - 1 = 456. Changes to the live table do not affect the result.
 int lastShippedItem() {
     int top = 0;
-    for (const MenuDef& m : shippedMenus()) top = std::max(top, m.first + static_cast<int>(m.items.size()) - 1);
+    for (const MenuDef& m : shippedMenus()) top = std::max(top, shippedLast(m));
     return top;
 }
 
